The find/replace fuzz target keeps its four pairs in two parallel arrays, and every user has to index both of them alike. It also spells out the comparison of the copying and in-place forms twice, once for the whole text and once for a block of whole lines. A slip in one of those copies would quietly weaken the check. Keep each find text together with its replacement, and state the comparison of the two forms once. The meaning of the input bytes, the checks made, their order and their failure messages must stay as they are.

The target holds its pairs as two `std::array<std::string, 4>` objects, `finds` and `replacements`, and only a shared index says which replacement belongs to which find text. `Reference` takes both arrays and walks them with `k`, the input loop fills both with `k`, the settings are assigned from both, and the token expansion computes `(b & 7) >> 1` twice in one expression. Nothing is wrong in these lines today, but the relation between the arrays is repeated wherever they are used.

That matters more here than in ordinary code. `Reference` has two parameters of the same type in a row, so a call with `finds` and `replacements` swapped compiles. Such a slip shows up as a false failure that looks like an engine bug, and it costs time to trace back to the target. A small struct with `find` and `replacement` removes the possibility at the call, because the pairs then travel as one argument.

The second repetition is the comparison itself. The whole text goes through `ReplacePairs` into a string, is compared, then goes through the `span` overload on a fresh `fuzz::Exact` copy and is compared again. The block of whole lines does the same four steps with `block` and `perLine`. Both copies must remember to use an exactly sized allocation, since that is what lets a read past the end be caught, and anyone who improves one copy has to find the other.

The two copies differ in four ways: the labels, the text handed in, the expected text, and what the output string holds before the call. The whole text is appended after "kept", while the block check clears `out` first. I could use "kept" in both places and drop a parameter, but then the block would no longer be tried with an empty output, and its failure message would print a different expected text. I therefore pass the starting output by value into `CheckBothForms` and build the expected result as `out + expected` before calling the replacer. This covers both cases without a branch.

I pass the two labels in as well, instead of composing them from a common prefix. The present messages are not built alike: "copying form (after what the output held)" and "a block of whole lines, copied" share no pattern worth encoding. Two adjacent `const char*` parameters can be swapped by mistake, but there are only two calls, and each has its labels side by side in the order the helper runs the checks.

Take an input whose `shape` is 0x10, whose first pair reads find "ab" and replacement "c", and whose other pairs are empty. The bit for `k` = 0 is set, so the replacement is resized to "cz" under both the present lines and the new ones. If the remaining bytes are 0, 8 and the letter b, byte 0 gives "ab", byte 8 gives the first half "a", and the letter stands for itself, so `text` is "abab". The reference result is "czcz". The copying form is compared with "keptczcz" and the in-place form with "czcz", before and after.

For the block case, take the same first pair, a second pair with an empty find text and a CR as its replacement, and the bytes 0 and 3, so that `text` is "ab" followed by CR. With the CR LF end, `block` is "ab\r\n" and `perLine` is "cz\r\n". Today `out` is cleared and compared with `perLine`; afterwards the helper starts from an empty string and `appended` equals `perLine`. The one mechanical difference is that the block check gets a new string instead of one that may still own capacity from an earlier call. `ReplacePairs` promises to append to whatever string the caller owns, so the result cannot depend on that.

The order in which bytes are taken has to stay fixed, because a saved fuzzer input is only useful while it still means the same case. The loop keeps reading the find text first and the replacement second, each with `in.text(20)`, and it still tests `shape & (0x10 << k)`. That test is why I keep an index in this loop, while `Reference` can use a range-based one. In the token expansion the pair is picked once by `(b & 7) >> 1`, and the low bit then chooses between its two texts, exactly as it does now.

The settings record has eight separately named fields, `find1` to `replace4`, so those assignments cannot become a loop without a table of member pointers or positions counted into `fields()`. Such a table would be longer than the four lines it replaces. I leave them written out and only change where the values come from.

`NaiveReplace` also stays untouched, since its worth lies in being independent of the engine. No new target is needed, because this code is itself a test: its existing comparisons pin the behaviour down. What I should confirm in review is that all six comparisons survive in effect: the two forms on the whole text, and the two forms on the block for each of the two line ends, still guarded by `worksOnWholeBlocks()`.

@@ -58,13 +58,32 @@
     return out;
 }
 
-std::string Reference(const std::array<std::string, 4>& finds, const std::array<std::string, 4>& replacements,
-                      std::string_view text)
+struct Pair {
+    std::string find, replacement;
+};
+using Pairs = std::array<Pair, 4>;
+
+// The pairs one after the other, each working on the result of the one before.
+std::string Reference(const Pairs& pairs, std::string_view text)
 {
     std::string current(text);
-    for (int k = 0; k < 4; ++k)
-        current = NaiveReplace(current, finds[k], replacements[k]);
+    for (const Pair& pair : pairs)
+        current = NaiveReplace(current, pair.find, pair.replacement);
     return current;
+}
+
+// Both forms of ReplacePairs against the expected result, each on its own copy of `text`: the
+// copying form appends to `out`, the other changes the copy where it stands. `copied` and
+// `inPlace` name the two checks in a failure.
+void CheckBothForms(qm::PairReplacer& replacer, std::string_view text, const std::string& expected,
+                    std::string out, const char* copied, const char* inPlace)
+{
+    const std::string appended = out + expected;
+    replacer.ReplacePairs(fuzz::Exact(text).view(), out);
+    fuzz::Same(copied, appended, out);
+
+    fuzz::Exact writable(text);
+    fuzz::Same(inPlace, expected, replacer.ReplacePairs(writable.span()));
 }
 
 } // namespace
@@ -73,19 +92,20 @@
 {
     fuzz::Input in(data, size);
     const std::uint8_t shape = in.byte();
-    std::array<std::string, 4> finds, replacements;
+    Pairs pairs;
     for (int k = 0; k < 4; ++k) {
-        finds[k] = in.text(20);
-        replacements[k] = in.text(20);
+        Pair& pair = pairs[k];
+        pair.find = in.text(20);
+        pair.replacement = in.text(20);
         // Pairs that keep the length take another road (overwriting where the text stands).
         if (shape & (0x10 << k))
-            replacements[k].resize(finds[k].size(), 'z');
+            pair.replacement.resize(pair.find.size(), 'z');
     }
     qm::TaskSettings settings;
-    settings.find1 = finds[0], settings.replace1 = replacements[0];
-    settings.find2 = finds[1], settings.replace2 = replacements[1];
-    settings.find3 = finds[2], settings.replace3 = replacements[2];
-    settings.find4 = finds[3], settings.replace4 = replacements[3];
+    settings.find1 = pairs[0].find, settings.replace1 = pairs[0].replacement;
+    settings.find2 = pairs[1].find, settings.replace2 = pairs[1].replacement;
+    settings.find3 = pairs[2].find, settings.replace3 = pairs[2].replacement;
+    settings.find4 = pairs[3].find, settings.replace4 = pairs[3].replacement;
 
     // Bytes 0 to 7 stand for the eight texts, 8 to 15 for the first half of each; every other
     // byte is itself. The whole is repeated to reach the wide blocks of the searcher.
@@ -93,7 +113,8 @@
     for (const char c : in.rest()) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 16) {
-            const std::string& t = (b & 1) ? replacements[(b & 7) >> 1] : finds[(b & 7) >> 1];
+            const Pair& pair = pairs[(b & 7) >> 1];
+            const std::string& t = (b & 1) ? pair.replacement : pair.find;
             piece += b < 8 ? std::string_view(t) : std::string_view(t).substr(0, t.size() / 2);
         } else {
             piece += c;
@@ -103,15 +124,9 @@
     for (int i = 0, n = 1 + (shape & 3) * 12; i < n; ++i)
         text += piece;
 
-    const std::string expected = Reference(finds, replacements, text);
     qm::PairReplacer replacer(settings);
-
-    std::string out = "kept";
-    replacer.ReplacePairs(fuzz::Exact(text).view(), out);
-    fuzz::Same("copying form (after what the output held)", "kept" + expected, out);
-
-    fuzz::Exact writable(text);
-    fuzz::Same("form that changes the text where it stands", expected, replacer.ReplacePairs(writable.span()));
+    CheckBothForms(replacer, text, Reference(pairs, text), "kept", "copying form (after what the output held)",
+                   "form that changes the text where it stands");
 
     if (replacer.worksOnWholeBlocks()) {
         // Whole lines, each with its line end and no other CR: the text's CRs become the ends.
@@ -121,18 +136,15 @@
                 if (c == '\r' || (end.size() == 1 && c == '\n')) {
                     block += line;
                     block += end;
-                    perLine += Reference(finds, replacements, line);
+                    perLine += Reference(pairs, line);
                     perLine += end;
                     line.clear();
                 } else {
                     line += c;
                 }
             }
-            out.clear();
-            replacer.ReplacePairs(fuzz::Exact(block).view(), out);
-            fuzz::Same("a block of whole lines, copied", perLine, out);
-            fuzz::Exact blockBytes(block);
-            fuzz::Same("a block of whole lines, where it stands", perLine, replacer.ReplacePairs(blockBytes.span()));
+            CheckBothForms(replacer, block, perLine, std::string(), "a block of whole lines, copied",
+                           "a block of whole lines, where it stands");
         }
     }
     return 0;
